`ros2 action send_goal` hangs when the action server goes away after the goal has been sent. If no server is left to answer, the command keeps waiting for the goal response or the result until the user presses Ctrl-C. The cancel request that follows a Ctrl-C has the same problem if the server leaves before replying to it.

The command should notice that the server is gone, say so on stderr and exit with status 1, so that scripts do not block forever. A reply sent just before the server left should still be used.

Every request that `action_send_goal` makes goes through `call`, and so does the cancel request. `call` sends the request and then hands `cli.wait_until` a condition with two ways to become true: more interrupts than `interrupts_allowed`, or a ready future. The timeout is `std::chrono::nanoseconds(-1)`, which `wait_until` takes as no limit. Nothing in that condition looks at the server, so once the server has left without replying, the future can never become ready and only a signal or a shutdown ends the wait.

The result request is where this hurts most, because the server answers it only when the goal has reached a final state. A goal may run for minutes, and the server may crash or be restarted during that time. A person at a terminal eventually presses Ctrl-C, but a script that runs `send_goal` simply never continues. `cancel_goal` already treats a missing server as a failure while it waits for its service to become ready, yet the reply wait right after that has no such check.

A fixed timeout on the reply would be the simplest remedy, but it is wrong here: a long wait for the result is normal, and no number separates a slow goal from a dead server. The client can answer the real question. `service_is_ready` says whether a server is matched and can receive requests, and `cancel_goal` already relies on it. So I add the loss of readiness as a third reason to stop waiting inside `call`, where the goal, result and cancel requests all benefit from it.

Stopping at the very moment readiness is lost would create a new fault. A server may finish its goal, send the result and exit at once, and the client may then see the match disappear before the executor has taken the reply. For that reason `call` waits once more after the server is gone, for at most one second, on the original condition of an interrupt or a reply. The node keeps spinning during that wait, so a reply that has already arrived can still complete the future. One second is a judgement: it is generous for a reply already on its way, and hardly noticeable to somebody whose server has died.

Take a goal `{order: 10}` whose server is stopped after accepting it, with no signal sent. Today `g_interrupts` is 0, which is not greater than the allowed 0, the future is not ready, and the condition stays false without end. With the new condition, `service_is_ready` turns false and the first wait ends. The second wait expires after one second and `call` returns `std::nullopt`. The command then prints "The action server is gone: no result received" on stderr and returns 1.

Now take a server that sends its result and exits immediately. If the future is ready first, `settled` is true, the second wait is skipped and the result is returned as today. If the loss of the match is seen first, the second wait ends as soon as the reply completes the future, and the caller gets the same bytes. Only a reply that needs longer than one second after the server's departure is dropped, and its pending request is removed as for any other unanswered call.

The callers need a change too, because an empty reply now has a further meaning. Both places in `action_send_goal` use the same expression: cancel if there was an interrupt, otherwise return 1 without a word. A silent 1 is a poor answer for a vanished server, so I move the decision into `end_without_reply`, which takes the name of the missing reply for its message. The interrupt still comes first and still leads to `cancel_goal`. The message depends on `rclcpp::ok()`, because a context that has been shut down also makes `service_is_ready` false, and blaming the server would then be misleading.

In `cancel_goal` the reply is requested with one interrupt already allowed, so today a server that leaves at this point keeps the command waiting for a second signal. With the new `call`, the wait ends by itself. I check readiness after an empty reply and reuse the existing text "Failed to cancel goal: the action server is gone". A second interrupt while the server is still there keeps the plain "Failed to cancel goal", and both cases return 1.

There are limits I accept. Readiness is a property of the service name and not of one process, so if a second server offers the same action, the client stays matched and the wait goes on. After a crash, the middleware probably needs some seconds before it drops the match, so the command does not end instantly. A server that loses its match only briefly is given up after that one second even if it returns, which I find acceptable because a restarted server would not know the old goal anyway.

Tests should pin down a server that accepts a goal and is then destroyed, expecting status 1 and the message on stderr without any signal. A second test should destroy the server before it answers the goal request and look for "no goal response received". A third should have the server send its result and leave at once, and expect the result to be printed. An interrupt during a running goal with a live server should still end in a cancel request.

@@ -315,23 +315,35 @@
   MessageCodec cancel_response;
 };
 
+// A server may answer and leave at once, so its reply can still be on the way when the server is
+// already gone from the graph. This is how long such a reply is waited for.
+constexpr std::chrono::seconds kLastReplyTime{1};
+
 // Sends a request and waits for its reply while the node spins (feedback keeps arriving);
-// nothing once interrupted or shut down.
+// nothing once interrupted or shut down, or when no server is left to reply.
 std::optional<rclcpp::SerializedMessage> call(
   CliNode & cli, rclcpp::detail::SerializedClient & client,
   const rclcpp::SerializedMessage & request, int interrupts_allowed)
 {
   auto pending = client.async_send_request(request);
+  const auto replied = [&]() {
+      return pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
   // interrupts_allowed is the number of signals already dealt with: 0 while the goal runs, 1
   // during a cancel. Without it, the Ctrl-C that started the cancel would end the cancel's own
   // wait at once.
-  const bool answered = cli.wait_until([&]() {
-        return g_interrupts.load() > interrupts_allowed ||
-        pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      }, std::chrono::nanoseconds(-1));
+  const auto settled = [&]() {
+      return g_interrupts.load() > interrupts_allowed || replied();
+    };
+  // The wait has no time limit, because a goal may run for long, but it ends with the server.
+  bool answered = cli.wait_until(
+    [&]() {return settled() || !client.service_is_ready();}, std::chrono::nanoseconds(-1));
+  if (answered && !settled()) {
+    answered = cli.wait_until(settled, kLastReplyTime);
+  }
   // The wait also succeeds on an interrupt, so the future is tested again. A reply that came in
   // together with the signal is still used.
-  if (!answered || pending.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  if (!answered || !replied()) {
     client.remove_pending_request(pending.request_id);
     return std::nullopt;
   }
@@ -362,6 +374,10 @@
     return 1;
   }
   const auto reply = call(cli, *client, codecs.cancel_request.serialize(request), 1);
+  if (!reply && !client->service_is_ready()) {
+    std::cerr << "Failed to cancel goal: the action server is gone" << std::endl;
+    return 1;
+  }
   DynamicMessage response(&codecs.cancel_response.members());
   if (!reply || !codecs.cancel_response.deserialize(*reply, response)) {
     std::cerr << "Failed to cancel goal" << std::endl;
@@ -394,10 +410,27 @@
   return 0;
 }
 
+// Ends send_goal after a request that got no reply, and returns the exit status. An interrupt
+// leads to a cancel request. Without one, the server has left or the context was shut down, so
+// there is nothing to cancel with. missing names the reply that did not come.
+int end_without_reply(
+  CliNode & cli, ActionCodecs & codecs, const std::string & action, const GoalId & id,
+  const char * missing)
+{
+  if (g_interrupts.load() > 0) {
+    return cancel_goal(cli, codecs, action, id);
+  }
+  if (rclcpp::ok()) {
+    std::cerr << "The action server is gone: no " << missing << " received" << std::endl;
+  }
+  return 1;
+}
+
 // First checks arguments, types and goal without a node, then starts ROS with its own signal
 // handling, sends the goal, and after acceptance asks for the result. An interrupt while waiting
 // for a server ends the command with status 0, as nothing has been sent; after that, it goes
-// through cancel_goal, which decides the exit status.
+// through cancel_goal, which decides the exit status. A server that leaves before it has replied
+// ends the command with status 1.
 int action_send_goal(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Send an action goal");
@@ -520,11 +553,9 @@
   std::cout << "Sending goal:\n     " <<
     message_to_yaml(nested(*goal_member), goal, {0}) << std::endl;
   const auto accepted_reply = call(cli, *goal_client, serialized_goal, 0);
-  // An empty reply means an interrupt or a shutdown. Only an interrupt leads to a cancel request;
-  // otherwise the command ends with 1.
   if (!accepted_reply) {
-    // Interrupted before the answer: the goal may have been accepted meanwhile.
-    return g_interrupts.load() > 0 ? cancel_goal(cli, *codecs, action, id) : 1;
+    // After an interrupt this cancels, since the goal may have been accepted meanwhile.
+    return end_without_reply(cli, *codecs, action, id, "goal response");
   }
   DynamicMessage accepted(&codecs->send_goal_response.members());
   if (!codecs->send_goal_response.deserialize(*accepted_reply, accepted)) {
@@ -549,7 +580,7 @@
   const auto result_reply = call(
     cli, *result_client, codecs->get_result_request.serialize(result_request), 0);
   if (!result_reply) {
-    return g_interrupts.load() > 0 ? cancel_goal(cli, *codecs, action, id) : 1;
+    return end_without_reply(cli, *codecs, action, id, "result");
   }
   DynamicMessage result(&codecs->get_result_response.members());
   if (!codecs->get_result_response.deserialize(*result_reply, result)) {
